Dragging an indent marker sets it to whatever pixel the mouse is on, so lining an indent up with a ruler graduation takes a steady hand. While Shift is held during a drag, the marker should snap to the nearest half-centimetre graduation. Dragging without Shift should stay as it is.

In `markerMove` the modifier parameter is unnamed and unused. The marker's centre follows `x + marker->x()`, limited only by the strip's two ends, so a round position depends on the user's aim. The strip already draws a graduation at every half centimetre, and these are the natural snapping points. The modifier state already reaches `markerMove`, so the feature can stay inside this drag step.

The painting loop computes each graduation as `int(half * kPixelsPerCentimetre / 2 + 0.5)`. I move that expression into a helper used by both the painting and the snapping, because a second copy of the rounding could leave the marker a pixel away from the tick it aims at. Rounding the indent in points on mouse-up would be an alternative, but the marker and the dotted line would then not show the result during the drag. Snapping before `CalcLineOffset` keeps both in step.

Take a marker 10 pixels wide, so `dragOffset_` is 5, in a strip 500 pixels wide. With the mouse at strip x 100, the marker's left edge goes to 95 today, with or without Shift. With Shift it goes to 89, which puts the centre at 94, the graduation for 2.5 cm. With the mouse at 520, the left edge stops at 490 today. With Shift the centre takes 491, the last graduation it can reach, and the left edge is 486. Near the left end the snap chooses the first graduation, x 19, since none is drawn at 0. The existing limits on `left` still apply afterwards.

A test should pin down both of these positions with Shift, and the unsnapped position without it. It should compare positions during the drag: `RulerToIndent` and `IndentToRuler` truncate, so once the indent is written the marker probably settles a pixel or so away from the graduation. A press alone does not snap; the first move with Shift held does.

@@ -66,6 +66,17 @@
 
 // This is the number of pixels per centimetre at 96 pixels per inch, about 37.8.
 constexpr double kPixelsPerCentimetre = 96.0 / 2.54;
+
+// The strip x of a graduation, counted in half centimetres from the strip's left edge.
+int graduationX(int half) { return int(half * kPixelsPerCentimetre / 2 + 0.5); }
+
+// The x of the graduation nearest to x, from the first one up to the last that is not beyond last.
+int nearestGraduation(int x, int last) {
+    int half = std::max(1, qRound(std::min(x, last) * 2 / kPixelsPerCentimetre));
+    while (half > 1 && graduationX(half) > last)
+        --half;
+    return graduationX(half);
+}
 
 }  // namespace
 
@@ -192,7 +203,7 @@
     for (int half = 1;; ++half) {
         // half counts half centimetres. Half 1 gives x 19, which is a tick, and half 2 gives x 38
         // with the figure 1 centred on it. Drawing stops 2 pixels short of the right edge.
-        const int x = int(half * kPixelsPerCentimetre / 2 + 0.5);
+        const int x = graduationX(half);
         if (x >= width() - 2)
             break;
         if (half % 2) {
@@ -336,14 +347,18 @@
     dragging_ = true;
 }
 
-void Ruler::markerMove(RulerMarker *marker, Qt::KeyboardModifiers, int x, int) {
+void Ruler::markerMove(RulerMarker *marker, Qt::KeyboardModifiers s, int x, int) {
     if (!ws_.activeEditor() || !dragging_)
         return;
     // This call hides the line at its old place, and the second DrawLine shows it at the new one.
     DrawLine();
+    // The marker's centre follows the mouse; with Shift held it snaps to the nearest graduation.
+    int centre = x + marker->x();
+    if (s.testFlag(Qt::ShiftModifier))
+        centre = nearestGraduation(centre, strip_->width() - dragOffset_);
     // The left edge is held between 0 and the strip width less twice the offset, so in a 500-wide
     // strip a 10-wide marker stops at 490.
-    const int left = std::min(std::max(0, x + marker->x() - dragOffset_), strip_->width() - 2 * dragOffset_);
+    const int left = std::min(std::max(0, centre - dragOffset_), strip_->width() - 2 * dragOffset_);
     marker->move(left, marker->y());
     CalcLineOffset(marker);
     DrawLine();
